The store's ledger of settled days has holes. A day's figures are saved only when the trading day rolls while the process is running. Days that settle while the terminal is closed are never written, and when one advance crosses several days only the last finished one is saved. The ledger should hold every finished trading day since the market was created, for the contracts the market can still price. Gaps should be filled in the background after a restart on a real clock, and at the next day roll on a manual clock. Shutdown must not wait for a long backlog.

The ledger is written from one place only. `OnMarketEvents` looks for `DayRoll` events and starts a thread on `WriteLedger` for each, and `WriteLedger` asks the market for `LastSettled` of every contract. So a day reaches the store only if the process is alive at its roll, and only while it is still the last finished day.

The first hole follows from the roll time, which is 17:00 exchange time. Take a market created on 2025-03-10 at 10:00, closed at 16:00 and opened again on 2025-03-13 at 10:00. Under the present lines, opening starts the driver thread and nothing else, so 20250310, 20250311 and 20250312 have no rows. At 17:00 on the 13th only 20250313 is written. Someone who always closes the terminal in the afternoon never gets a ledger at all.

The second hole is inside one advance. If a single batch carries three `DayRoll` events that take the market from 20250310 to 20250313, the loop starts three threads one after the other. Events are delivered after the market's state has moved on, so each of those threads probably reads 20250312 from `LastSettled`. The same rows are saved three times, and the 10th and 11th are lost.

The market can already supply the missing figures. `DaySettlement` answers for any finished day, and the model is seeded, so a restarted market gives the price it would have given at the time. `HasSettlements` tells whether the store holds a day. What is missing is a pass that compares the two and writes the difference.

That pass needs a first day. The history reaches back by `historyDays`, 365 by default, but those days were simulated before the market existed, and saving them would put a year of rows into a new store. The `created` value, which `Open` already writes once, marks the real beginning. I take the trading day that holds that moment and never go before the market's origin day. If the value is missing or not a positive number, nothing is caught up and the roll still saves its own day.

I considered walking back from the newest day and stopping at the first one already stored. That is cheaper, but it is wrong once a pass can be interrupted: after a shutdown halfway through, the stored newest day would hide the gap behind it. Recording progress in a new meta key would solve that at the price of a change to the stored data. Checking each day with `HasSettlements` costs one small query per day and needs no extra state, so `MissingDays` does that, newest first.

For the restart example, `today` is 20250313 and the first ledger day is 20250310. `MissingDays` returns 20250312, 20250311 and 20250310, and `CatchUpLedger` saves each in a call of its own. For the three-roll batch, one thread saves 20250312 through `LastSettled`, as today, and then finds and saves the 11th and the 10th, provided the market was created by then. A market created today has no finished day since its creation, so opening it writes nothing.

The roll keeps its unconditional save of the last settled day, ahead of the catch-up. That keeps the present rows and their replacement behaviour, and the newest day never waits behind a backlog. The conversion from ticks and the rule that drops a settlement of 0 or less move into `AddRow`, so both paths write rows in the same form. For earlier days I pass the trading day explicitly, because I do not want to depend on `DaySettlement` filling that field. Whether it fills close, volume and open interest as `LastSettled` does still has to be checked.

`Open` starts a catch-up only when it also starts the driver. With a manual clock, opening promises that nothing runs by itself, so the gaps wait for the next roll there. On a real clock `market_` is already published at that point, so another thread may have advanced the market across a roll and filled `ledger_`. Assigning over a joinable thread would terminate the process, hence the `joinable` check under `ledgerMutex_`. If a roll got there first, its ledger does the catching up itself.

A backlog can be long, which makes two waits matter. The destructor joins the ledger, so the pass reads `stop_` before each day and returns once it is set. The shutdown then waits for the day in hand at most. The days left over are still absent from the store, so the next opening finds them again.

The other wait is in `OnMarketEvents`, which joins the earlier ledger on the thread that advances the market. Without care, a backlog running at 17:00 would stall publishing until it was finished. The pass therefore remembers the trading day it began on and returns when the market has moved to another. The roll that caused the change brings a new ledger thread, and that one takes over what is left.

Reading `stop_` from the ledger thread requires `driverMutex_`, and this adds a lock dependency. The driver's advance can join a ledger from inside the event delivery, and that ledger may be waiting for `driverMutex_`. This is safe only because `DriverLoop` releases the mutex before it calls `AdvanceToClock`. The comment there gives only the destructor as the reason, so I extend it; someone who later kept the lock would otherwise create a deadlock.

Some limits remain. A month contract that expired while the process was down is probably absent from the catalogue built at restart, so its rows for those days cannot be recovered. A failed save ends the pass, since computing further days for a store that refuses them is wasted work, and the day is retried by the next ledger. An existing store with a long gap does all its catching up on the first start, one day per transaction.

A test should use a manual clock and a data folder. It opens the market, advances it across three rolls in one call, waits with `WaitLedger` and expects `HasSettlements` for each of the three days and not for the day before creation. A second case destroys the exchange, moves the clock on by several days, reopens it, crosses one more roll and expects the whole span. A third compares rows caught up later with rows saved at the roll for the same seed, which also settles the question about `DaySettlement`.

@@ -3,17 +3,114 @@
  * reach that market through InProcessLink. Open builds the market once. It takes the seed and the
  * first history day from the store when the store holds them, registers the exchange as a listener
  * and, with a real clock, starts a driver thread that advances the market at each step boundary.
- * OpenBroker puts a MarketFeed and a Broker over that market. Each DayRoll event starts a ledger
- * thread that saves the settled day's figures. The link forwards events to its sink only while it
- * is up, and its fault switches let tests drop it, refuse logins or delay answers.
+ * OpenBroker puts a MarketFeed and a Broker over that market. A batch of events with a DayRoll
+ * starts a ledger thread that saves the settled day's figures, and then those of every finished day
+ * since the market was created that the store does not hold yet. With a real clock, Open starts
+ * such a catch-up as well, for the days that settled while no process ran. The link forwards
+ * events to its sink only while it is up, and its fault switches let tests drop it, refuse logins
+ * or delay answers.
  */
 #include "libs/exchange/embedded_exchange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/text.h"
 
 namespace tarn::exchange {
+
+// ---- the ledger of settled days ------------------------------------------------------------
+
+namespace {
+
+using SettlementRows = std::vector<MarketStore::SettlementRow>;
+
+// Prices are stored in ticks and converted here. A settlement of 3500 ticks with a tick of 0.5 is
+// written as 1750. A contract with no positive settlement is left out of the ledger.
+void AddRow(const Catalogue& cat, ContractId id, int32_t tradingDay, const Market::Settled& s,
+            SettlementRows& rows) {
+  if (s.settlement <= 0) return;
+  const double tick = cat.CommodityOf(id).spec.tick;
+  MarketStore::SettlementRow r;
+  r.tradingDay = tradingDay;
+  r.contract = cat.ContractAt(id).key;
+  r.close = s.close * tick;
+  r.settlement = s.settlement * tick;
+  r.openInterest = s.openInterest;
+  r.volume = s.volume;
+  rows.push_back(std::move(r));
+}
+
+// The last finished day of every contract. Contracts with no previous day are left out.
+SettlementRows LastSettledRows(Market& m) {
+  SettlementRows rows;
+  const Catalogue& cat = m.GetCatalogue();
+  for (ContractId id = 0; id < cat.Size(); ++id) {
+    Market::Settled s;
+    if (m.LastSettled(id, s)) AddRow(cat, id, s.tradingDay, s, rows);
+  }
+  return rows;
+}
+
+// One finished day (yyyymmdd), however long ago. Contracts not listed on it are left out.
+SettlementRows RowsOfDay(Market& m, int32_t tradingDay) {
+  SettlementRows rows;
+  const Catalogue& cat = m.GetCatalogue();
+  for (ContractId id = 0; id < cat.Size(); ++id) {
+    Market::Settled s;
+    if (m.DaySettlement(id, tradingDay, s)) AddRow(cat, id, tradingDay, s, rows);
+  }
+  return rows;
+}
+
+// The trading day (day number) on which the market was created. The history before it was
+// simulated in one go and does not belong in the ledger. False when the store does not tell.
+bool FirstLedgerDay(Market& m, MarketStore& store, int64_t& day) {
+  std::string value;
+  if (!store.GetMeta("created", value)) return false;
+  const int64_t createdSec = std::strtoll(value.c_str(), nullptr, 10);
+  if (createdSec <= 0) return false;
+  day = std::max<int64_t>(m.Calendar().TradingDayAt(createdSec * 1000), m.OriginDay());
+  return true;
+}
+
+// The finished days before `today` that the store holds no rows of, newest first. Every day is
+// looked up: a catch-up that was cut short leaves its gap behind newer days that are stored.
+std::vector<int32_t> MissingDays(Market& m, MarketStore& store, int32_t today) {
+  std::vector<int32_t> missing;
+  int64_t first = 0;
+  if (!FirstLedgerDay(m, store, first)) return missing;
+  const TradingCalendar& calendar = m.Calendar();
+  int64_t day = calendar.PrevTradingDate(DayNumOf(today));
+  for (; day >= first; day = calendar.PrevTradingDate(day)) {
+    const int32_t tradingDay = Yyyymmdd(day);
+    if (!store.HasSettlements(tradingDay)) missing.push_back(tradingDay);
+  }
+  return missing;
+}
+
+// Writes the missing days, each in a transaction of its own. Whatever ends the pass early, the
+// days left over are still missing from the store, and the next ledger finds them again.
+void CatchUpLedger(Market& m, MarketStore& store, std::mutex& stopMutex, const bool& stop) {
+  const int32_t today = m.TradingDay();
+  for (const int32_t day : MissingDays(m, store, today)) {
+    {
+      // The exchange is closing: it waits for the day in hand, not for the whole backlog.
+      std::lock_guard<std::mutex> lock(stopMutex);
+      if (stop) return;
+    }
+    // The day has rolled meanwhile. The thread that advances the market joins this ledger before
+    // it starts the next one, so this one gives way.
+    if (m.TradingDay() != today) return;
+    const SettlementRows rows = RowsOfDay(m, day);
+    if (rows.empty()) continue;
+    // A store that refuses one day would most likely refuse the others too.
+    if (!store.SaveSettlements(rows)) return;
+  }
+}
+
+}  // namespace
 
 // ---- EmbeddedExchange ----------------------------------------------------------------------
 
@@ -22,6 +119,7 @@
 EmbeddedExchange::~EmbeddedExchange() {
   {
     std::lock_guard<std::mutex> lock(driverMutex_);
+    // Ends the driver, and a ledger that is catching up once the day in hand is written.
     stop_ = true;
   }
   // notify_all wakes the driver from its timed wait at once, instead of letting it sleep until the
@@ -35,12 +133,13 @@
   feed_.reset();
   // The listener is removed before the ledger join, so no later DayRoll can start another ledger
   // thread. WaitLedger runs while owned_ still exists, so the ledger thread can still read the
-  // market.
+  // market. stop_ is set by now, so the wait does not last for a whole backlog of days.
   if (Market* m = Get()) m->RemoveListener(this);
   WaitLedger();
 }
 
-// The join happens under ledgerMutex_, so it cannot overlap OnMarketEvents replacing ledger_.
+// The join happens under ledgerMutex_, so it cannot overlap Open or OnMarketEvents setting
+// ledger_.
 void EmbeddedExchange::WaitLedger() {
   std::lock_guard<std::mutex> lock(ledgerMutex_);
   if (ledger_.joinable()) ledger_.join();
@@ -79,7 +178,7 @@
     else
       store_->SetMeta("origin", std::to_string(Yyyymmdd(options.originDay)));
     // created is written once, in seconds of the clock in use, and is never overwritten
-    // afterwards.
+    // afterwards. The ledger of settled days begins with the trading day it falls on.
     if (!store_->GetMeta("created", value)) store_->SetMeta("created", std::to_string(now / 1000));
   }
   owned_ = std::make_unique<Market>(options);
@@ -88,9 +187,20 @@
   // market before OnMarketEvents is registered.
   m->AddListener(this);
   market_.store(m, std::memory_order_release);
-  // With manualClock no thread starts, and the market moves only when the owner calls
-  // AdvanceToClock.
-  if (!config_.manualClock) driver_ = std::thread([this] { DriverLoop(); });
+  // With manualClock no thread starts here, and the market moves only when the owner calls
+  // AdvanceToClock. Days missing from the ledger then wait for the next DayRoll.
+  if (!config_.manualClock) {
+    if (store_) {
+      // Days that settled while no process ran are written now: the next DayRoll may be most of a
+      // day away, or never come in a terminal that is closed before it.
+      std::lock_guard<std::mutex> ledgerLock(ledgerMutex_);
+      // The market is published already, so a caller may have advanced it over a DayRoll. The
+      // ledger started by that roll catches up by itself.
+      if (!ledger_.joinable())
+        ledger_ = std::thread([this, m] { CatchUpLedger(*m, *store_, driverMutex_, stop_); });
+    }
+    driver_ = std::thread([this] { DriverLoop(); });
+  }
   return *m;
 }
 
@@ -125,7 +235,8 @@
     driverCv_.wait_for(lock, std::chrono::milliseconds(next - now + 1), [this] { return stop_; });
     if (stop_) break;
     // The advance runs with driverMutex_ released, so the destructor can set stop_ without waiting
-    // for a whole advance.
+    // for a whole advance. It must be released for the ledger too: the advance may join a ledger
+    // thread, which takes driverMutex_ to read stop_.
     lock.unlock();
     AdvanceToClock();
     lock.lock();
@@ -134,40 +245,27 @@
 
 void EmbeddedExchange::OnMarketEvents(const std::vector<MarketEvent>& events) {
   if (!store_) return;
-  for (const MarketEvent& e : events) {
-    if (e.type != EventType::DayRoll) continue;
-    // Computing a day's ledger takes a while: a thread of its own does it, so that the market
-    // goes on publishing.
-    std::lock_guard<std::mutex> lock(ledgerMutex_);
-    // Any earlier ledger still being written is joined first. This keeps at most one ledger
-    // thread, and ledger_ is never overwritten while it is joinable.
-    if (ledger_.joinable()) ledger_.join();
-    ledger_ = std::thread([this] { WriteLedger(); });
-  }
-}
-
-// Prices are stored in ticks and converted here. A settlement of 3500 ticks with a tick of 0.5 is
-// written as 1750.
+  // One ledger serves the whole batch, however many days it rolled over: the days before the last
+  // finished one are found missing and written by the same thread.
+  const bool rolled = std::any_of(events.begin(), events.end(),
+                                  [](const MarketEvent& e) { return e.type == EventType::DayRoll; });
+  if (!rolled) return;
+  // Computing a day's ledger takes a while: a thread of its own does it, so that the market goes
+  // on publishing.
+  std::lock_guard<std::mutex> lock(ledgerMutex_);
+  // Any earlier ledger still being written is joined first. This keeps at most one ledger thread,
+  // and ledger_ is never overwritten while it is joinable. A ledger that is catching up sees the
+  // new trading day and gives way after the day in hand.
+  if (ledger_.joinable()) ledger_.join();
+  ledger_ = std::thread([this] { WriteLedger(); });
+}
+
+// The day that has just settled comes first, so that it never waits behind a backlog.
 void EmbeddedExchange::WriteLedger() {
   Market* m = Get();
   if (!m || !store_) return;
-  std::vector<MarketStore::SettlementRow> rows;
-  const Catalogue& cat = m->GetCatalogue();
-  for (ContractId id = 0; id < cat.Size(); ++id) {
-    Market::Settled s;
-    // Contracts with no previous day, or with no positive settlement, are left out of the ledger.
-    if (!m->LastSettled(id, s) || s.settlement <= 0) continue;
-    const double tick = cat.CommodityOf(id).spec.tick;
-    MarketStore::SettlementRow r;
-    r.tradingDay = s.tradingDay;
-    r.contract = cat.ContractAt(id).key;
-    r.close = s.close * tick;
-    r.settlement = s.settlement * tick;
-    r.openInterest = s.openInterest;
-    r.volume = s.volume;
-    rows.push_back(std::move(r));
-  }
-  store_->SaveSettlements(rows);
+  store_->SaveSettlements(LastSettledRows(*m));
+  CatchUpLedger(*m, *store_, driverMutex_, stop_);
 }
 
 // ---- InProcessLink -------------------------------------------------------------------------
